Unpickling through `_from_snapshot` accepts any contiguous buffer, including a `memoryview` slice of a larger bytes object, such as one received message holding all the pickle's buffers back to back. Such a slice can begin at any address. The index is nevertheless told to read it in place as 8-byte ids, map slots and floats, which is undefined behaviour when the address is misaligned.

Snapshot parts must restore correctly wherever they begin, for the index and the graph, from one whole image or from separate sections. Unchangeable parts that are already suitably aligned should still be read without an extra copy.

`from_snapshot` collects a buffer view of each argument, reads the kind, and for an index sets `borrow` to `views->immutable()`. With `borrow` set, the loader may use the vectors, ids, importances and id map directly from the caller's memory. Being unchangeable is therefore the only condition for reading in place, and no condition concerns the address. The ids are int64, the id map holds uint64 values, and the access times are float64, so reading them through typed pointers needs an address that is a multiple of 8.

An address like that is usual but not guaranteed. The contents of a bytes object begin suitably aligned, and the container places its sections at multiples of 64 bytes, so an ordinary pickle in one bytes object works. A protocol 5 pickle, however, lets the receiver supply the buffers. A natural receiver keeps one message as a bytes object and passes `memoryview` slices of it. The slice after a text section of arbitrary length can begin anywhere, yet a view of a bytes object is among the things `immutable()` accepts.

Take a message whose contents begin at a multiple of 8, with a 5-byte section first and the ids directly behind it. The ids then begin at an address with remainder 5 modulo 8. Today `immutable()` returns true, `borrow` is true, and the index is asked to read int64 values from that address. With the new step the 5-byte section stays where it is, because its own address is fine. The ids are copied into a bytes object of their own, and `borrow` remains true over the mixture.

The second example is a whole image passed as `memoryview(b"\0" + image)[1:]`. There is a single view and its address has remainder 1 modulo 8. Since sections lie at multiples of 64 from the image's start, each of them has remainder 1 as well. Today that image is read in place as it stands. Afterwards the one view is replaced by a view of an aligned copy, which aligns all the sections inside it at once.

The smallest remedy would be to require alignment as well as `immutable()` for `borrow`. I decide against it for two reasons. `borrow` applies to the whole load, so one badly placed section, even a text that needs no alignment, would force a large and well-placed vector matrix to be copied. It would also only choose the copying path, and I would have to check that this path, and the graph loader, never read a section through a typed pointer. Giving the loaders aligned memory from the start makes both questions irrelevant.

So `Views` gets an `align()` method, and `from_snapshot` calls it once the arguments are known to be present and before the kind is chosen. That position covers the graph and the index with the same call. It also means the checksums are computed over the copy that is actually used, not over the caller's original. The index loader may have some alignment check of its own, which I still have to look up. If it does, this step simply ensures that the check passes.

The alignment I require is `alignof(uint64_t)`, the widest element among the documented sections. Asking for the container's 64 bytes would be wrong, because a bytes object does not promise it and ordinary pickles would then be copied for nothing. When several parts are given, the first is a header without arrays, so the loop starts at the second part. When there is only one part, it is the whole image and must be included. Empty parts are skipped, since nothing is read from them.

Ownership needs some care. The copy is made and its view acquired while the original view is still held in `views_`. Only then is the original released and its entry overwritten. If the allocation fails through `py::built`, or acquiring the view fails, `views_` still contains only valid views for the destructor to release. The new view holds its own reference to the bytes object, so the local `Ref` can go out of scope.

A misaligned slice of a bytearray becomes a private bytes object, which nobody else can change, so treating it as immutable afterwards is correct. A badly placed section may be copied twice if another part is mutable and the load copies everything anyway, and a misaligned text gets a copy it did not strictly need. Both cost some time and temporary memory, and I accept that to keep the rule simple. The comments on the views and on borrowing have to mention these copies.

A test should join the protocol 5 parts into one bytes object behind prefixes of 0 to 7 bytes, restore from the slices, and compare ids, search results and access times with the source index. It should then change the restored index and compare again. The same shifts should be applied to a whole image, to a bytearray and to a graph. Running these under an undefined-behaviour sanitizer matters, because x86 often tolerates misaligned reads and plain comparisons could pass even with the present code.

@@ -11,7 +11,9 @@
 // section checksum as a load does; bytes that cannot change (the bytes
 // objects an unpickler makes, the sections shared by another object) are
 // read in place until the first change of the new index, others (a
-// bytearray, even through a read-only view) are copied.
+// bytearray, even through a read-only view) are copied. A part that begins
+// where its arrays cannot be read (a slice of a larger message, say) is
+// first copied into a bytes object, which is aligned for them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -140,8 +142,19 @@
 
 namespace {
 
-// Buffer views of the arguments. A restored index may read from them until
-// its first change, so they live as long as it needs them; the last owner
+// What the address of a section must be a multiple of: the sections are
+// arrays of elements of at most 8 bytes (ids, offsets, times), read where
+// they lie. The contents of a bytes object begin at such an address, and so
+// does every section of a whole image that does (container.h).
+constexpr size_t kElementAlignment = alignof(uint64_t);
+
+bool is_aligned(std::string_view data) {
+    return reinterpret_cast<uintptr_t>(data.data()) % kElementAlignment == 0;
+}
+
+// Buffer views of the arguments, or of the aligned copies that align() puts
+// in their place. A restored index may read from them until its first
+// change, so they live as long as it needs them; the last owner
 // may let go of them wherever it is, so releasing takes the interpreter
 // lock first.
 class Views {
@@ -164,6 +177,25 @@
         return {static_cast<const char*>(views_[i].buf), static_cast<size_t>(views_[i].len)};
     }
     size_t size() const { return views_.size(); }
+    // Replaces every part whose arrays could not be read where it begins by
+    // a copy in a bytes object; the others stay as they are. A header apart
+    // from its sections holds no arrays, a single part is the whole image.
+    // False with the interpreter's error set when a copy cannot be viewed.
+    bool align() {
+        for (size_t i = views_.size() > 1 ? 1 : 0; i < views_.size(); ++i) {
+            const std::string_view data = bytes(i);
+            if (data.empty() || is_aligned(data)) continue;
+            Ref copy = Ref::steal(
+                py::built(PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())),
+                          "the snapshot"));
+            Py_buffer view{};
+            if (PyObject_GetBuffer(copy.get(), &view, PyBUF_C_CONTIGUOUS) != 0) return false;
+            // The view keeps the copy alive; the original is let go.
+            PyBuffer_Release(&views_[i]);
+            views_[i] = view;
+        }
+        return true;
+    }
     // Whether nobody can change the bytes while the index may read them:
     // only bytes objects and the sections another object of this module
     // shares (copy-on-write) promise that, or views of them. A read-only
@@ -212,6 +244,8 @@
                 PyErr_SetString(PyExc_TypeError, "_from_snapshot() takes the bytes of a snapshot");
                 return nullptr;
             }
+            // Before anything reads the sections, for both kinds.
+            if (!views->align()) return nullptr;
             uint32_t kind = 0;
             if (views->bytes(0).size() >= 16) std::memcpy(&kind, views->bytes(0).data() + 12, sizeof kind);
             if (kind == static_cast<uint32_t>(snapshot::Kind::Graph)) {
@@ -220,11 +254,12 @@
                                                       return snapshot::graph_from_snapshot(reader);
                                                   });
             }
-            // Bytes nobody can change are read in place, as a mapped file
-            // is, and anything else is copied (with the interpreter lock
-            // held, so nothing changes them while they are checked and
-            // copied); a pickle is trusted for the id map as it is for the
-            // code it may run, but every checksum is checked.
+            // Bytes nobody can change (the copies align() makes included)
+            // are read in place, as a mapped file is, and anything else is
+            // copied (with the interpreter lock held, so nothing changes
+            // them while they are checked and copied); a pickle is trusted
+            // for the id map as it is for the code it may run, but every
+            // checksum is checked.
             const snapshot::IndexLoad how{.borrow = views->immutable(), .check_vectors = true, .verify_id_map = false};
             return restore<vector_index::AnchorStore, IndexObject>(
                 views, snapshot::Kind::VectorIndex, semantic_vector_index_class,
